A script can ask secure for its whole policy, but not for the level that applies to one target. To learn whether a path may be opened, it has to repeat the path cleaning, the rule order and the link following itself, and it easily gets a different answer from the real check.

Let `secure [query net %data/ file]` answer a block with each named target followed by its level in force. For paths, that means the levels that opening them would meet, with relative ones taken from the current directory. Asking must change nothing and never prompt. An empty or unknown target list is an invalid argument.

The policy can be read today in one form: `policy_block` writes the four plain levels, then the general file access, then every path rule in order. That is right for saving and restoring a policy, but it does not answer the question a script usually has, which is what happens if it opens a given path now. To get there from the full block, the script has to clean the path, apply the rules in the same order as the check and allow for symbolic links.

The link part is the hardest to repeat. In the `SEC_FILE` case, `check_security` computes a level for the path as written and, when there are rules, takes the maximum with a second level from `resolved_file_access`. A script that only compares path text against the listed rules therefore misses a rule that applies through a link. The answer has to come from the code that makes the decision.

The block form of `secure` has room for this request. With `[query net]` the present code takes the word `query` as a category and `net` as its level, finds that `net` is not a level word and raises `ERR_INVALID_ARG`. With `[query ask]` the level is accepted, but no branch of the category chain knows `query`, so the last one raises the same error. No working script can depend on a block that starts with `query`, so giving it a meaning is compatible.

I considered a new native or a refinement on `secure`, but natives are bound to the boot block by their order, and a new argument would have to be declared there as well. A leading `query` in the block stays within this code and matches the word `query` that `secure` already accepts on its own. The answer uses the same layout of target followed by level, so a script that can read the whole policy can read this one too.

The main design point is that the check and the query must share one computation. I move the combination of the written and the resolved answers into `file_access_in_force`, which returns a complete access rather than one level. `stricter_access` takes the maximum in each nibble, and `check_security` then picks the read or write nibble from the result. Picking a nibble after a per-nibble maximum gives the same number as taking the maximum of two picked nibbles, so the check decides as it does now. The shortcut for a policy without rules moves into the helper unchanged.

Take a general file access of 0x111, one rule that gives `/srv/data` the access 0x131, and a link `/home/me/link` that points to `/srv/data`. The written path matches no rule and gives 0x111, while the resolved path gives 0x131. For an open with access code 1, the present code takes nibble 1 of each, so the maximum of 1 and 3 is 3, and the check raises `ERR_SECURITY`. Under the new lines the combined access is 0x131, nibble 1 is again 3, and the same error follows.

For the same policy, `secure [query %/home/me/link]` raises `ERR_INVALID_ARG` on the path today, because a file value is not a level word. Afterwards it answers a block with that path and the levels allow for read, throw for write and allow for execute. A script that searched the full policy for the link's own path would find no rule and conclude that writing is allowed.

The access code matters to link following. Some operations act on the last name itself, so for those only the directories above it have their links followed. A query has no operation attached, so I have to choose one, and opening is the natural choice: I pass code 0, which follows the last name. Reading and writing through an open resolve the path alike, so one call covers both nibbles. Deleting or renaming a link can therefore meet a different level from the one reported, and the comment on the new function says that the answer is for opening.

Relative paths need a decision as well. The comment in `check_security` says that a relative target starts from the current directory, while the paths given to `secure` start from the script's path. A query exists to predict the check, so it uses the current directory. The path in the answer is absolute, so the script can see which file was judged. That comment speaks of all paths given to `secure`, which stops being true, so I narrow it to the paths that `secure` makes rules for.

The plain categories need a lookup from name to level for the query. The present code spells the four names in `policy_block` and again in the category chain of `secure`, and it lists the four members once more in `lowers`. A query would add another copy. I put them in one table, `plain_categories`, that pairs each name with a pointer to its `SecurityPolicy` member, and all of these places use it. The table keeps the order net, library, shell, registry, so the full query lists them as before. The members themselves stay, so code that names them directly needs no change.

When a level is set, the order of the error checks has to stay. The present code tests the level first and raises on `v + 1`, and only then rejects an unknown category by raising on `v`. I keep that order around `find_plain_category`, so an entry such as `[foo bar]` still reports `bar`. The one visible shift concerns blocks that start with `query`: `[query ask]` now reports `ask`, the unknown target, where today it reports `query`. The error code is the same.

The query returns before any new policy is collected, so it reaches neither the comparison of old and new levels nor the assignment of a new policy. It cannot prompt, and it works without a terminal even when the level it reports is ask. A block with nothing after `query` raises `ERR_INVALID_ARG` on that word, because answering an empty block would hide a mistake in a composed request. An unknown word or a value of another type raises on that value. Targets are answered in the order given, and a repeated target is answered twice.

The answer is built like the existing one: a `GcProtectScope`, a protected block and the shared `RESULT_VALUE` at the end. An error halfway through leaves only a partial block, which becomes garbage once the scope has gone. The spec block is read while new cells are being allocated, so it has to stay alive during the call. The arguments of a native are probably rooted by the evaluator, but `secure` today builds its blocks only after its last use of `spec`, so this is worth confirming.

A test should pin down the link example above, both through the query and through an open that is refused. It should check that `secure [query net shell]` answers those two entries in that order, that `file` reports the general access even when path rules exist, and that the policy from `secure 'query` is equal before and after a targeted query. It should also cover `[query]`, an unknown word and a number as invalid arguments. The unit tests already reset the policy with `allow_all_security`, which gives each case a clean start.

@@ -5,7 +5,8 @@
 // links followed, the stricter answer winning, so that a link never reaches
 // further than its target may be reached. Asking needs a terminal: without
 // one, or in CGI mode, the program quits with the security message, as it
-// does without a window.
+// does without a window. A query changes nothing and asks nothing: it answers
+// the whole policy, or the levels in force for the targets it names.
 #include "security.h"
 #include "ports/console.h"
 #include "core/boot.h"
@@ -40,6 +41,27 @@
 };
 
 SecurityPolicy policy;
+
+// The categories that hold one plain level, under the names secure knows them by and in the order
+// a query lists them. File is not among them: its access is three levels and takes path rules.
+struct PlainCategory {
+    const char* name;
+    int SecurityPolicy::*level;
+};
+
+const PlainCategory plain_categories[] = {
+    {"net", &SecurityPolicy::net},
+    {"library", &SecurityPolicy::library},
+    {"shell", &SecurityPolicy::shell},
+    {"registry", &SecurityPolicy::registry},
+};
+
+// The plain category of that name, or null when there is none.
+const PlainCategory* find_plain_category(const char* name) {
+    for (const PlainCategory& c : plain_categories)
+        if (!strcmp(name, c.name)) return &c;
+    return nullptr;
+}
 
 const char* const level_names[5] = {nullptr, "allow", "ask", "throw", "quit"};
 
@@ -70,6 +92,24 @@
     for (PathRule& r : real.rules) r.path = host_resolve_links(r.path, false);
     bool acts_on_name = access_code == 2 || access_code == 3 || access_code == 4 || access_code == 8;
     return file_access_for(real, host_resolve_links(target, acts_on_name));
+}
+
+// The higher level of the two in each nibble: 0x113 and 0x131 give 0x133.
+uint32_t stricter_access(uint32_t a, uint32_t b) {
+    uint32_t access = 0;
+    for (int i = 0; i < 3; ++i) access |= (uint32_t)std::max(nibble(a, i), nibble(b, i)) << (4 * i);
+    return access;
+}
+
+// The access that a check of a clean absolute path goes by: the stricter answer for the path as
+// written and for the path with its links followed. Checks and queries both come here, so a query
+// reports what a check will do.
+uint32_t file_access_in_force(const SecurityPolicy& p, const std::string& path, int access_code) {
+    uint32_t written = file_access_for(p, path);
+    // Without rules both lookups would answer the general file access, so the link resolution is
+    // skipped.
+    if (p.rules.empty()) return written;
+    return stricter_access(written, resolved_file_access(p, path, access_code));
 }
 
 // Merges a level spec into an access: non-zero nibbles replace the old ones.
@@ -214,35 +254,78 @@
     }
 }
 
+// The entries of a query's answer: a target, then its level. As with append_level, the caller must
+// have protected out.
+void append_category(Series* out, const SecurityPolicy& p, const PlainCategory& c) {
+    init_word_cell(append_none_cell(out), intern_word(c.name));
+    init_word_cell(append_none_cell(out), intern_word(level_names[p.*c.level]));
+}
+
+// The general file access, which holds wherever no path rule matches.
+void append_general_file(Series* out, const SecurityPolicy& p) {
+    init_word_cell(append_none_cell(out), intern_word("file"));
+    append_level(out, p.file);
+}
+
+// The access comes out as one level word when read, write and execute agree, otherwise as a block
+// that pairs each level with its access.
+void append_path(Series* out, const std::string& path, uint32_t access) {
+    Value* f = append_none_cell(out);
+    set_string_value(f, path.data(), (uint32_t)path.size());
+    set_val_type(f, T_FILE);
+    append_level(out, access);
+}
+
 // Writes the policy in the form secure takes as its block argument. The answer lives in the shared
 // RESULT_VALUE, so a caller that needs it for longer must copy it.
 Value* policy_block(const SecurityPolicy& p) {
     GcProtectScope scope;
     Series* out = make_block(nullptr, 10 + 2 * (uint32_t)p.rules.size());
     protect_series(out);
-    const std::pair<const char*, int> levels[] = {{"net", p.net}, {"library", p.library}, {"shell", p.shell}, {"registry", p.registry}};
-    for (auto& [name, level] : levels) {
-        init_word_cell(append_none_cell(out), intern_word(name));
-        init_word_cell(append_none_cell(out), intern_word(level_names[level]));
-    }
+    for (const PlainCategory& c : plain_categories) append_category(out, p, c);
     // File has to come before the path rules: secure discards the rules it has collected when it
     // meets this word, so the other order would lose them on reading back.
-    init_word_cell(append_none_cell(out), intern_word("file"));
-    append_level(out, p.file);
-    for (const PathRule& r : p.rules) {
-        Value* f = append_none_cell(out);
-        set_string_value(f, r.path.data(), (uint32_t)r.path.size());
-        set_val_type(f, T_FILE);
-        append_level(out, r.access);
-    }
+    append_general_file(out, p);
+    for (const PathRule& r : p.rules) append_path(out, r.path, r.access);
     set_series_value(RESULT_VALUE, T_BLOCK, out, 0);
     return RESULT_VALUE;
 }
 
+// Answers a query for single targets, from `first` to the end of its block: each target in the
+// order given, followed by the level in force for it. A path gets the levels that opening it would
+// meet, and is answered absolute. Like policy_block, the answer lives in the shared RESULT_VALUE.
+Value* targets_block(const SecurityPolicy& p, const Value* first) {
+    GcProtectScope scope;
+    Series* out = make_block(nullptr, 10);
+    protect_series(out);
+    for (const Value* v = first; !is_end(v); ++v) {
+        if (val_type(v) == T_FILE) {
+            // A relative path starts from the current directory, as it does in check_security.
+            std::string path = clean_absolute(value_text(v), std::string());
+            // Code 0 follows a link in the last name, as opening does for reading and writing
+            // alike. Delete, rename, make-dir and link creation act on the name itself and may
+            // meet another level.
+            append_path(out, path, file_access_in_force(p, path, 0));
+            continue;
+        }
+        if (val_type(v) != T_WORD) raise_error_1(ERR_INVALID_ARG, v);
+        const char* name = symbol_text(val_word_canon(v));
+        if (!strcmp(name, "file")) {
+            append_general_file(out, p);
+            continue;
+        }
+        const PlainCategory* category = find_plain_category(name);
+        if (!category) raise_error_1(ERR_INVALID_ARG, v);
+        append_category(out, p, *category);
+    }
+    set_series_value(RESULT_VALUE, T_BLOCK, out, 0);
+    return RESULT_VALUE;
+}
+
 // Tells whether any level would drop, which is what makes secure ask the user first.
 bool lowers(const SecurityPolicy& now, const SecurityPolicy& next) {
-    if (next.net < now.net || next.library < now.library || next.shell < now.shell || next.registry < now.registry)
-        return true;
+    for (const PlainCategory& c : plain_categories)
+        if (next.*c.level < now.*c.level) return true;
     auto lower_access = [](uint32_t a, uint32_t b) {
         for (int i = 0; i < 3; ++i)
             if (nibble(b, i) < nibble(a, i)) return true;
@@ -265,15 +348,12 @@
     std::string text = value_text(target);
     switch (category) {
     case SEC_FILE: {
-        // A relative target is taken from the current directory, unlike the paths given to secure,
-        // which start from the script's path.
+        // A relative target is taken from the current directory, unlike the paths that secure makes
+        // rules for, which start from the script's path.
         std::string path = clean_absolute(text, std::string());
         // Access code 0 is judged by the read nibble, every other code by the write nibble.
         int which = access == 0 ? 0 : 1;
-        level = nibble(file_access_for(policy, path), which);
-        // Without rules both lookups would answer the general file level, so the link resolution
-        // is skipped.
-        if (!policy.rules.empty()) level = std::max(level, nibble(resolved_file_access(policy, path, access), which));
+        level = nibble(file_access_in_force(policy, path, access), which);
         break;
     }
     case SEC_NET: level = policy.net; break;
@@ -308,6 +388,9 @@
 void default_file_access_allow() { policy.file = 0x111; }
 
 // secure 'level [word! block!]
+// The word query answers the whole policy. A block that starts with query answers the levels in
+// force for the targets after it: [query net %/data/] may give [net allow %/data ask]. Neither
+// changes the policy. Other words and blocks set levels and answer the policy that stood before.
 ZV_NATIVE(secure) {
     (void)position;
     Value* spec = args;
@@ -322,8 +405,15 @@
         else if (level) { next.net = level; next.file = (uint32_t)level * 0x111; }
         else raise_error_1(ERR_INVALID_ARG, spec);
     } else {
-        // The block form starts from no rules, so its paths replace the old ones even if it names
-        // none.
+        const Value* first = val_block_at(spec);
+        if (val_type(first) == T_WORD && !strcmp(symbol_text(val_word_canon(first)), "query")) {
+            // A query that names no target is taken for a mistake, not for the whole policy, which
+            // the word form answers.
+            if (is_end(first + 1)) raise_error_1(ERR_INVALID_ARG, first);
+            return targets_block(policy, first + 1);
+        }
+        // A block that sets levels starts from no rules, so its paths replace the old ones even if
+        // it names none.
         std::vector<PathRule> collected;
         std::string base = script_path();
         for (const Value* v = val_block_at(spec); !is_end(v); v += 2) {
@@ -350,11 +440,9 @@
             }
             int level = level_of_word(v + 1);
             if (!level) raise_error_1(ERR_INVALID_ARG, v + 1);
-            if (!strcmp(c, "net")) next.net = level;
-            else if (!strcmp(c, "library")) next.library = level;
-            else if (!strcmp(c, "shell")) next.shell = level;
-            else if (!strcmp(c, "registry")) next.registry = level;
-            else raise_error_1(ERR_INVALID_ARG, v);
+            const PlainCategory* category = find_plain_category(c);
+            if (!category) raise_error_1(ERR_INVALID_ARG, v);
+            next.*category->level = level;
         }
         next.rules = collected;
     }
